Stopping the virtual X server waits without limit for it to exit after SIGTERM. If Xvfb hangs and does not act on the signal, the test process hangs with it. Stopping should finish even then, while a responsive server still gets a clean shutdown.

In `stop()`, the code sends SIGTERM and then calls `waitpid` with no flags, so it blocks until the child changes to an exited state. The loop around it only handles EINTR. Nothing limits that wait, so while Xvfb is still running, the wait ends only once Xvfb really exits. A server that is stuck probably does not, and `startupTimeoutMilliseconds` does not help here, because it bounds a failure to start and not the shutdown. A server that stays silent for those 30000 milliseconds is the likeliest one to ignore SIGTERM too, so the startup limit may simply lead into an endless wait.

I want to keep SIGTERM as the first step. Sending SIGKILL at once would be shorter, but it gives Xvfb no chance to clean up, and it would probably leave its lock file and socket behind. So I give the server 5000 milliseconds, checking with `WNOHANG` every 10 milliseconds, and send SIGKILL only if it is still there. SIGKILL cannot be caught or ignored, so the blocking `waitpid` with its EINTR loop is appropriate after it, and it still reaps the child.

Take a server that exits 25 milliseconds after SIGTERM. Today `waitpid` returns at about that moment. With the change, the first checks return 0, and the check at roughly 30 milliseconds returns the pid, so no SIGKILL is sent. For a server that never reacts to SIGTERM, today's call never returns. With the change, `waitpid` still returns 0 after 500 pauses, and the server is then killed and reaped.

If the child has already been reaped elsewhere, `waitpid` returns -1 with ECHILD. That ends the present loop, and it also ends the new one without a second signal, since only a result of 0 means that the child is still running. A signal can cut one `poll` pause short, which shortens the grace period slightly and does no other harm. A test could put a stand-in `Xvfb` that ignores SIGTERM first in PATH and check that destroying `XvfbServer` returns and leaves no child behind.

@@ -45,6 +45,10 @@
 
 // Generous, for a loaded machine: this bounds a failure to start, not the test's timing.
 constexpr int startupTimeoutMilliseconds = 30000;
+
+// How long Xvfb may take to exit after SIGTERM before it is killed, and the pause between checks.
+constexpr int shutdownTimeoutMilliseconds = 5000;
+constexpr int shutdownCheckMilliseconds = 10;
 
 // Reads the line that Xvfb writes to its -displayfd once it accepts connections. Empty when it
 // exits or stays silent.
@@ -142,8 +146,18 @@
         return;
     }
     ::kill(m_pid, SIGTERM);
-    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-        // Interrupted by a signal before Xvfb was reaped: wait again.
+    // A hung server may never act on SIGTERM, so this wait is bounded.
+    pid_t reaped = ::waitpid(m_pid, nullptr, WNOHANG);
+    for (int waited = 0; reaped == 0 && waited < shutdownTimeoutMilliseconds;
+         waited += shutdownCheckMilliseconds) {
+        ::poll(nullptr, 0, shutdownCheckMilliseconds);
+        reaped = ::waitpid(m_pid, nullptr, WNOHANG);
+    }
+    if (reaped == 0) {
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+            // Interrupted by a signal before Xvfb was reaped: wait again.
+        }
     }
     m_pid = -1;
 }
